The tests for unique file names, marked paths, temporary folders and marker objects put several separate rules into one test body. Six marks share one utilities object and one final snapshot, so a broken deletion rule shows up as a mixed mismatch. The bad-path check does not say which path did harm.

Give these rules tests of their own, with every present expectation kept, and have the bad-path check name the path and flags. Also cover two missing cases: a number freed below a taken one is handed out again, and one utilities object's release leaves another's marks alone.

The central problem is MarkersGoWithTheUtilitiesObject. It builds one sandbox with deep, flat, flat2, kept, file.txt, twice.txt and beside.txt, marks six of those paths on a single owner, and then compares the whole sandbox with one expected map. The map is correct, but it answers for a plain file, a recursive folder, two non-recursive folders, a folder marked without its contents and a path marked twice, all at once.

When one of those rules breaks, the failure is a printed pair of maps, and the reader has to work out which mark caused the difference. The retry under a free name makes this harder, because flat legitimately turns into flat1. An unexpected flat1 or a missing kept then sits among entries that belong to other rules.

MarkerObjects has the same weakness in a chained form. The never-initialized marker, the release on another thread and the drive-root paths all run on the sandbox left behind by the Initialize scenario. That is why later expectations read without(all, {L"a.txt", L"d"}): a.txt has to be excluded although neither the thread scenario nor the bad paths concern it. If the first scenario fails to delete a.txt, every later snapshot comparison fails too, for a reason that has nothing to do with what it checks.

The simplest remedy is one test per rule, with the existing fixture supplying a fresh sandbox each time. A table of cases inside a single test would be shorter, but the expectations differ in shape: one removes an entry, one leaves everything, and one adds entries under flat1. Named tests state those differences directly, and each can be run alone.

Most of the deletion rules share the same steps, so I want one fixture helper, afterRelease. It takes a snapshot, creates its own Utilities object, marks one path through the existing mark helper, checks that the snapshot is unchanged while the object lives, releases the object and returns the new snapshot. Assigning nullptr to the ComPtr drops its only reference, which is the moment the deletions happen. The check that nothing goes while the object lives is then made for each of these rules instead of once for the group.

Take the folder kept, which holds f.txt and is marked as a folder without contents. Under the present lines its survival is one pair of entries in the combined map. Under the new lines, afterRelease(L"kept", true, false, true) must return exactly the snapshot taken before the call, with beside.txt next to it as an untouched bystander. If kept were removed or renamed, the test that fails would be the one about a folder marked without its contents.

The path marked twice needs its own sequence, because the interesting moment comes while the owner is still alive. The second mark, spelled TWICE.TXT, deletes the file at once. The file is then made again, and the first marker takes it when the owner goes. I keep that sequence and its inner scope as they are, and only give it a smaller sandbox and a final comparison that excludes twice.txt alone.

The non-recursive rule keeps its two halves together, because they explain each other. flat2 holds only a file, so it goes entirely; flat has a sub-folder, so what remains appears as flat1 with sub\g.txt inside. I release flat2 first and flat second, each through its own owner. The expected flat1 entries stay as they are now, and the name is free in the fresh sandbox just as it is in the present one.

Splitting the shared owner apart would lose the point that one object can hold several marks, so that needs a deliberate replacement. I use two owners: the first marks one.txt and the folder one, the second marks two.txt. Releasing the first must leave two.txt alone, and releasing the second must then empty the sandbox. This pins down a rule that the present lines never ask about, namely that marks belong to the object that made them.

For UniqueFilePath, the present cases show that b.txt comes back when it is free and that b3.txt comes back when b.txt, b1.txt and b2.txt are taken. They do not distinguish a search for the lowest free number from one that continues after the highest taken number. With b1.txt removed and b2.txt still a folder, proposing b.txt should give b1.txt. With b.txt removed as well, it should give b.txt itself. Both follow from the existing notion of the first free variant.

The case with all 299 variants taken moves to a separate test, because it builds a large folder and checks an error rather than a name. It only uses paths under full, so it does not depend on anything the first part creates. Its comment about the 300th variant and its expectations remain unchanged.

UniqueTempFolder also mixes three things: numbering together with explicit marking, the default of the marking argument, and the two inputs that yield an empty result. Once they are apart, the first comparison expects work and work2 only. The late-bound call with one argument gets an otherwise empty sandbox, which must be empty again after the owner goes. That is a stricter way of saying that new was marked by default than finding it absent from a mixed list.

The bad-path loop needs a change in where it checks. At present the names in C:\ are compared once, after all six paths have been tried with all four flag values. If C:\users\.. with flags 3 removed something, the message would only say that something was deleted. Comparing right after each marker is released names the path and the flags. I make that comparison an ASSERT, because after a first loss rootNames is out of date, and trying further paths would only risk more damage.

Some things deserve care. The return value of Initialize for bad paths is still not checked, since nothing settles what it should be. The independence of two utilities objects probably follows from each object keeping its own markers, because the fixture's own utilities object already lives while others are released. Beyond that, the tests demand the results that today's checks demand, only in smaller sandboxes, so the program itself needs no change.

@@ -41,6 +41,16 @@
         unique_bstr p = bstr(path.c_str());
         EXPECT_EQ(S_OK, owner->MarkTemporaryFile(p.get(), flag(folder), flag(contents), flag(recurse)));
     }
+    // Marks one path with an owner of its own and returns what the sandbox holds once that owner
+    // is released, so that a rule of deletion can be seen by itself.
+    Snapshot afterRelease(const std::wstring& relative, bool folder, bool contents, bool recurse) {
+        const Snapshot before = box.snapshot();
+        ComPtr<Utilities> owner = newUtilities();
+        mark(owner.get(), box.path(relative), folder, contents, recurse);
+        EXPECT_EQ(before, box.snapshot()) << "nothing goes while the object lives";
+        owner = nullptr;
+        return box.snapshot();
+    }
     static std::wstring tempFolder(Utilities* owner, const std::wstring& suggested, bool markIt) {
         Text in(suggested);
         unique_bstr out;
@@ -56,6 +66,14 @@
     EXPECT_EQ(box.path(L"b3.txt"), unique(box.path(L"b.txt"))) << "folders count as taken";
     EXPECT_EQ(L"", unique(L""));
 
+    // A number freed below a taken one is handed out again, and so is the proposed name itself.
+    fs::remove(box.path(L"b1.txt"));
+    EXPECT_EQ(box.path(L"b1.txt"), unique(box.path(L"b.txt"))) << "the lowest free number";
+    fs::remove(box.path(L"b.txt"));
+    EXPECT_EQ(box.path(L"b.txt"), unique(box.path(L"b.txt"))) << "free again, though b2.txt is taken";
+}
+
+TEST_F(Temporaries, UniqueFilePathRunsOut) {
     // All 299 variants taken: error 99, even though the 300th would be free.
     box.make({L"full\\n.txt"});
     // Together with n.txt, this takes n1.txt up to n299.txt.
@@ -98,23 +116,35 @@
     fs::remove(omitted);
 }
 
-TEST_F(Temporaries, MarkersGoWithTheUtilitiesObject) {
-    box.make({L"deep\\sub\\", L"deep\\f.txt", L"flat\\sub\\", L"flat\\f.txt", L"flat\\sub\\g.txt", L"flat2\\f.txt",
-              L"kept\\f.txt", L"file.txt", L"twice.txt", L"beside.txt"});
+TEST_F(Temporaries, MarkedFileGoesWithTheUtilitiesObject) {
+    box.make({L"file.txt", L"beside.txt"});
+    const Snapshot all = box.snapshot();
+    EXPECT_EQ(without(all, {L"file.txt"}), afterRelease(L"file.txt", false, false, false));
+}
+
+TEST_F(Temporaries, MarkedFolderWithContentsAndRecursion) {
+    box.make({L"deep\\sub\\", L"deep\\f.txt", L"beside.txt"});
+    const Snapshot all = box.snapshot();
+    // The trailing separator is accepted for a folder. With contents and recursion, deep and
+    // everything under it goes.
+    EXPECT_EQ(without(all, {L"deep"}), afterRelease(L"deep\\", true, true, true));
+}
+
+TEST_F(Temporaries, MarkedFolderWithoutContents) {
+    box.make({L"kept\\f.txt", L"beside.txt"});
+    const Snapshot all = box.snapshot();
+    // kept is marked without its contents. It still holds f.txt, so it cannot be removed, and
+    // it stays.
+    EXPECT_EQ(all, afterRelease(L"kept", true, false, true));
+}
+
+TEST_F(Temporaries, PathMarkedTwice) {
+    box.make({L"twice.txt", L"beside.txt"});
     const Snapshot all = box.snapshot();
     {
         // A separate owner is used so that releasing it at the end of this block is what triggers
-        // the deletions.
-        ComPtr<Utilities> owner = newUtilities();
-        // The trailing separator is accepted for a folder. With contents and recursion, deep and
-        // everything under it goes.
-        mark(owner.get(), box.path(L"deep\\"), true, true, true);
-        mark(owner.get(), box.path(L"flat"), true, true, false);
-        mark(owner.get(), box.path(L"flat2"), true, true, false);
-        // kept is marked without its contents. It still holds f.txt, so it cannot be removed, and
-        // it stays.
-        mark(owner.get(), box.path(L"kept"), true, false, true);
-        mark(owner.get(), box.path(L"file.txt"), false, false, false);
+        // the last deletion.
+        ComPtr<Utilities> owner = newUtilities();
         mark(owner.get(), box.path(L"twice.txt"), false, false, false);
         EXPECT_EQ(all, box.snapshot()) << "nothing goes while the object lives";
         // Marked a second time (keys ignore case): the new marker goes at once, and deletes.
@@ -122,19 +152,41 @@
         EXPECT_FALSE(box.exists(L"twice.txt"));
         box.make({L"twice.txt"});  // the first marker is still there, and takes it at the end
     }
+    EXPECT_EQ(without(all, {L"twice.txt"}), box.snapshot());
+}
+
+TEST_F(Temporaries, UtilitiesObjectsKeepTheirMarksApart) {
+    box.make({L"one.txt", L"one\\f.txt", L"two.txt"});
+    const Snapshot all = box.snapshot();
+    ComPtr<Utilities> first = newUtilities(), second = newUtilities();
+    mark(first.get(), box.path(L"one.txt"), false, false, false);
+    mark(first.get(), box.path(L"one"), true, true, true);
+    mark(second.get(), box.path(L"two.txt"), false, false, false);
+    EXPECT_EQ(all, box.snapshot()) << "nothing goes while both objects live";
+    // Both marks of the first object go with it, while the second object still holds its own.
+    first = nullptr;
+    EXPECT_EQ(without(all, {L"one.txt", L"one"}), box.snapshot()) << "only the first object's marks";
+    second = nullptr;
+    EXPECT_EQ(Snapshot{}, box.snapshot());
+}
+
+TEST_F(Temporaries, MarkedFolderWithoutRecursion) {
+    box.make({L"flat\\sub\\", L"flat\\f.txt", L"flat\\sub\\g.txt", L"flat2\\f.txt", L"beside.txt"});
+    const Snapshot all = box.snapshot();
+    EXPECT_EQ(without(all, {L"flat2"}), afterRelease(L"flat2", true, true, false));
     // flat loses its file; the removal its sub-folder stops is retried under a free name,
     // where the folder stays.
-    Snapshot expected = without(all, {L"deep", L"flat", L"flat2", L"file.txt", L"twice.txt"});
+    Snapshot expected = without(all, {L"flat", L"flat2"});
     // flat keeps what its non-recursive contents removal left behind, under the free name flat1,
     // so flat\sub\g.txt becomes flat1\sub\g.txt. flat2 held only a file and goes entirely.
     expected[L"flat1"] = expected[L"flat1\\sub"] = "<dir>";
     expected[L"flat1\\sub\\g.txt"] = "x";
-    EXPECT_EQ(expected, box.snapshot());
+    EXPECT_EQ(expected, afterRelease(L"flat", true, true, false));
 }
 
 TEST_F(Temporaries, UniqueTempFolder) {
     box.make({L"work\\"});
-    std::wstring marked, byDefault;
+    std::wstring marked;
     {
         ComPtr<Utilities> owner = newUtilities();
         // work exists, so the first free variant, work1, is made and marked.
@@ -143,14 +195,25 @@
         // Filling work1 shows that its deletion must take the folder's contents too.
         box.make({L"work1\\inside.txt", L"work1\\sub\\"});
         EXPECT_EQ(box.path(L"work2"), tempFolder(owner.get(), box.path(L"work"), false));
+    }
+    // work1 was marked and has gone, while the unmarked work2 stays.
+    EXPECT_EQ((std::set<std::wstring>{L"work", L"work2"}), namesIn(box.root())) << "marked one gone, contents too";
+}
+
+TEST_F(Temporaries, UniqueTempFolderMarksByDefault) {
+    std::wstring byDefault;
+    {
+        ComPtr<Utilities> owner = newUtilities();
         unique_variant suggested = vStr(box.path(L"new").c_str());
         // Only the suggested folder is passed here, so the marking argument takes its default.
         byDefault = str(invoke(owner.query<IDispatch>().get(), L"UniqueTempFolder", {&suggested}).result.bstrVal);
         EXPECT_TRUE(fs::is_directory(box.path(L"new")));
     }
     EXPECT_EQ(box.path(L"new"), byDefault);
-    // work1 and new were marked and have gone, while the unmarked work2 stays.
-    EXPECT_EQ((std::set<std::wstring>{L"work", L"work2"}), namesIn(box.root())) << "marked ones gone, contents too";
+    EXPECT_EQ(Snapshot{}, box.snapshot()) << "new was marked, and has gone with the object";
+}
+
+TEST_F(Temporaries, UniqueTempFolderNotMade) {
     // The parent folder does not exist, so no folder can be made and the result is empty.
     EXPECT_EQ(L"", tempFolder(utilities.get(), box.path(L"missing\\x"), false)) << "the parent is missing";
     EXPECT_EQ(L"", tempFolder(utilities.get(), L"", false));
@@ -181,8 +244,18 @@
     }
     // Only a.txt, named by the later Initialize, is deleted once self goes. b.txt stays.
     EXPECT_EQ(without(all, {L"a.txt"}), box.snapshot()) << "the later Initialize counts";
-
+}
+
+TEST_F(Temporaries, MarkerNeverInitialized) {
+    box.make({L"a.txt", L"d\\f.txt"});
+    const Snapshot all = box.snapshot();
     newMarker();  // never initialized: its release deletes nothing
+    EXPECT_EQ(all, box.snapshot());
+}
+
+TEST_F(Temporaries, MarkerReleasedOnAnotherThread) {
+    box.make({L"a.txt", L"d\\f.txt"});
+    const Snapshot all = box.snapshot();
     {
         // Released on another thread than the one that made it.
         ComPtr<Marker> marker = newMarker();
@@ -193,8 +266,12 @@
         // join waits for it.
         std::thread([raw = marker.detach()] { raw->Release(); }).join();
     }
-    EXPECT_EQ(without(all, {L"a.txt", L"d"}), box.snapshot());
-
+    EXPECT_EQ(without(all, {L"d"}), box.snapshot());
+}
+
+TEST_F(Temporaries, MarkerLeavesRootsAndBadPathsAlone) {
+    box.make({L"a.txt", L"d\\f.txt"});
+    const Snapshot all = box.snapshot();
     const std::set<std::wstring> rootNames = namesIn(L"C:\\");
     for (const wchar_t* bad : {L"C:\\", L"C:", L"", L"C:\\*", L"\\", L"C:\\users\\.."}) {
         // Bit 0 of flags selects contents and bit 1 selects recursion, so all four combinations
@@ -205,10 +282,12 @@
             // Each marker is a temporary released at the end of the statement, so any deletion
             // would happen right away.
             newMarker()->Initialize(p.get(), VARIANT_TRUE, flag(flags & 1), flag(flags & 2), &ignored);
+            // The first loss ends the test, before another path can do more harm.
+            ASSERT_EQ(rootNames, namesIn(L"C:\\"))
+                << "drive roots and bad paths: nothing deleted, but [" << bad << "] with flags " << flags << " did";
         }
     }
-    EXPECT_EQ(rootNames, namesIn(L"C:\\")) << "drive roots and bad paths: nothing deleted";
-    EXPECT_EQ(without(all, {L"a.txt", L"d"}), box.snapshot());
+    EXPECT_EQ(all, box.snapshot());
 }
 
 }  // namespace
